The queue tests check how a detector result takes the oldest waiting request of its family, but they do not check taking one particular request by its serial. A mistake there would send an answer to the wrong sender, or answer a request twice, without any test failing. Please cover it: two waiting requests with the same command word, a serial whose command is outside the given words, an unknown serial, serial 0, and a serial that is already taken. Also check that the oldest-first path returns requests with their serial intact and leaves the right request waiting.

The queue offers two ways of pairing a detector result with a waiting request. `takeFromQue` returns the oldest item whose command word is in a list of words, and `takeSerialFromQue` returns the item with a given serial, provided its command word is also in the list. The opening comment speaks of three building blocks: taking a waiting request, wording the answer and writing numbers. Only the first of the two ways of taking is covered.

The gap has a second side. `takeOldestOfFamily` builds its four items from plain `request(...)` messages, and the `QueItem` constructor leaves `serial` at its default of 0. Every item in that queue therefore has the same serial, the one that stands for none. The existing checks compare senders and one `quePrm`, so a taken item that lost its serial would pass unnoticed.

The choice between the two functions matters when two senders ask for the same thing. In the present queue, B and D both wait with `GetExpTime`. Taking by family must give B first, because it arrived earlier. Taking by serial must be able to give D while B keeps waiting, otherwise D's value goes to B. That is the case I most want to pin down, since the command word alone cannot decide it.

I keep the same four requests and move their construction into a small function, `waitingRequests`, which also gives them the serials 11 to 14. Building a separate queue in each test would work too, but then the two ways of taking would be checked on different data. With a shared queue, the reader can compare the results directly: `takeFromQue` with `GetExpTime SetTime` gives B, while `takeSerialFromQue` with serial 14 and the same words gives D.

The serials start at 11 on purpose. If they ran from 1 to 4, an implementation that confused a serial with a position in the list could still pass some cases. With 11 to 14, a lookup for serial 2 must find nothing, although 2 is a valid index into the queue. One data row states exactly that.

Serial 0 needs its own care. The contract says that it never matches, but asking for 0 in a queue where every item is numbered proves little, because no item has that serial anyway. So the serial test appends a fifth request, E, which also waits with `GetExpTime` and keeps the default serial 0. Asking for 0 with `GetExpTime` must still return an empty item and leave all five requests in place. A plain comparison of serials without the special case would take E and fail the row.

The words must still count when the serial matches. Serial 11 belongs to A, whose command is `GetNumFrame`, so asking for it with `GetExpTime SetTime` must return nothing. Serial 12 with the single word `GetExp` must also return nothing, because a prefix of `GetExpTime` is not that word. I leave uneven blanks and tabs out of the serial rows. The existing family string already covers them for `takeFromQue`, and the description of the serial variant does not spell out its separators.

Checking only the returned item is not enough for a function that also changes the list. A faulty version could return the right request and remove its neighbour. I therefore want a compact view of what remains, and joining the senders in queue order gives one: after serial 12 is taken from the five requests, `senders` must return `ACDE`, and after serial 14 it must return `ABCE`. When nothing matches, it must return `ABCDE`. This checks both the contents and the order with one comparison.

These cases differ only in their values, so data rows suit them, as they already do for the answer and number tests. Each row names the serial, the words, the expected sender and the remaining senders. An empty expected sender means that no item may come back. The check uses `isEmpty()` to decide that, because an item with an empty `queCmd` is how the queue expresses "none", and it compares the sender only for a real item.

Rows that each start from a fresh queue cannot show what happens across several calls. A separate test, `takeSerialThenOldest`, takes D by serial 14 and checks that its answer to a successful `GetExpTime` result of 12.5 is the bare value `12.5`. It then asks for serial 14 again and expects an empty item, because D is no longer waiting. Finally it takes the oldest of the family and expects B, followed by C, so that taking a younger request out of turn does not disturb the order of the others. A alone remains.

In `takeOldestOfFamily` the existing checks stay, and three comparisons of `t.serial` join them: 12 for B, 13 for C and 14 for D. With the queue as it is now, each of those items would have the serial 0, so the comparisons only make sense once the queue is numbered. After the three requests are taken, the test already expects a size of 1. I also check that the remaining sender is `A`, because the size alone would not tell which request was left.

All of this should pass with the program as it stands, since the expectations follow from the documented behaviour of the two functions and from the checks already in place. No production code needs to change. The new expressions use only Qt types the tests already rely on, with `quint64` written out in the rows and comparisons so that the types match those of `serial`. The opening comment does need mending: it must speak of four building blocks, tell the two ways of taking apart, and mention that the serial test reads its cases from data rows as well.

@@ -1,8 +1,9 @@
 /*
- * Checks three building blocks of the request queue without a window or a connection: taking a
- * waiting request that a detector result belongs to, wording the answer to it, and writing numbers
- * for the bus. The requests are put together by hand and passed straight to the functions, so no
- * bus line is parsed. The answer and number tests read their cases from data rows.
+ * Checks four building blocks of the request queue without a window or a connection: taking the
+ * oldest waiting request that a detector result belongs to, taking one particular request by its
+ * serial, wording the answer to a request, and writing numbers for the bus. The requests are put
+ * together by hand and passed straight to the functions, so no bus line is parsed. The
+ * takeBySerial, answer and number tests read their cases from data rows.
  */
 #include "QueItem.h"
 
@@ -15,6 +16,9 @@
 
 private slots:
     void takeOldestOfFamily();
+    void takeBySerial_data();
+    void takeBySerial();
+    void takeSerialThenOldest();
     void answers_data();
     void answers();
     void numbers_data();
@@ -32,11 +36,31 @@
     return m;
 }
 
-void TestQueue::takeOldestOfFamily()
+// Four requests in order of arrival, with the serials 11 to 14. They do not start at 1, so that a
+// position in the queue cannot pass for a serial.
+static QList<QueItem> waitingRequests()
 {
     QList<QueItem> que;
     que << QueItem(request("A", "GetNumFrame")) << QueItem(request("B", "GetExpTime"))
         << QueItem(request("C", "SetTime", "100")) << QueItem(request("D", "GetExpTime"));
+    quint64 serial = 11;
+    for (QueItem &item : que)
+        item.serial = serial++;
+    return que;
+}
+
+// The senders of the waiting requests, joined in queue order.
+static QString senders(const QList<QueItem> &que)
+{
+    QString s;
+    for (const QueItem &item : que)
+        s += item.msg.from;
+    return s;
+}
+
+void TestQueue::takeOldestOfFamily()
+{
+    QList<QueItem> que = waitingRequests();
     // The uneven blanks and the tab are deliberate: the words of a family may be separated by any
     // run of white space.
     const QString family = QStringLiteral("  SetExpTime GetExpTime\tSetTime ");
@@ -45,18 +69,69 @@
     // C, D, whatever the order of the words. A stays behind.
     QueItem t = takeFromQue(que, family);
     QCOMPARE(t.msg.from, QString("B"));
+    QCOMPARE(t.serial, quint64(12));
     t = takeFromQue(que, family);
     QCOMPARE(t.msg.from, QString("C"));
     QCOMPARE(t.quePrm, QString("100"));
+    QCOMPARE(t.serial, quint64(13));
     t = takeFromQue(que, family);
     QCOMPARE(t.msg.from, QString("D"));
+    QCOMPARE(t.serial, quint64(14));
     // When nothing matches, an empty item comes back and the queue is left as it was.
     QVERIFY(takeFromQue(que, family).isEmpty());
     QCOMPARE(que.size(), 1);
+    QCOMPARE(senders(que), QString("A"));
     // Exact, case-sensitive words: a prefix or another case does not match.
     QVERIFY(takeFromQue(que, QStringLiteral("getnumframe GetNum")).isEmpty());
     QCOMPARE(takeFromQue(que, QStringLiteral("GetNumFrame")).msg.from, QString("A"));
     QVERIFY(que.isEmpty());
+}
+
+void TestQueue::takeBySerial_data()
+{
+    QTest::addColumn<quint64>("serial");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("taken"); // the sender, empty when nothing may be taken
+    QTest::addColumn<QString>("remaining");
+
+    // B and D wait with the same command word, so only the serial tells them apart.
+    QTest::newRow("older of two alike") << quint64(12) << "GetExpTime SetTime" << "B" << "ACDE";
+    QTest::newRow("younger of two alike") << quint64(14) << "GetExpTime SetTime" << "D" << "ABCE";
+    // A matching serial is not enough: the command must be one of the words, too.
+    QTest::newRow("other family") << quint64(11) << "GetExpTime SetTime" << "" << "ABCDE";
+    QTest::newRow("prefix") << quint64(12) << "GetExp" << "" << "ABCDE";
+    QTest::newRow("unknown serial") << quint64(2) << "GetExpTime SetTime" << "" << "ABCDE";
+    // E has the serial 0, which stands for none and must not match.
+    QTest::newRow("serial zero") << quint64(0) << "GetExpTime" << "" << "ABCDE";
+}
+
+void TestQueue::takeBySerial()
+{
+    QFETCH(quint64, serial);
+    QFETCH(QString, words);
+    QFETCH(QString, taken);
+    QFETCH(QString, remaining);
+    QList<QueItem> que = waitingRequests();
+    que << QueItem(request("E", "GetExpTime"));
+
+    const QueItem t = takeSerialFromQue(que, serial, words);
+    QCOMPARE(t.isEmpty() ? QString() : t.msg.from, taken);
+    QCOMPARE(senders(que), remaining);
+}
+
+void TestQueue::takeSerialThenOldest()
+{
+    QList<QueItem> que = waitingRequests();
+    const QString family = QStringLiteral("GetExpTime SetTime");
+
+    const QueItem t = takeSerialFromQue(que, 14, family);
+    QCOMPARE(t.msg.from, QString("D"));
+    QCOMPARE(resultAnswer(t, "GetExpTime", true, "12.5"), QString("12.5"));
+    // D is gone now, so its serial finds nothing; the others still come out in order of arrival.
+    QVERIFY(takeSerialFromQue(que, 14, family).isEmpty());
+    QCOMPARE(takeFromQue(que, family).msg.from, QString("B"));
+    QCOMPARE(takeFromQue(que, family).msg.from, QString("C"));
+    QCOMPARE(senders(que), QString("A"));
 }
 
 void TestQueue::answers_data()
